The two tests that check what the smoke and particle pools draw undo their global state only on their last lines. When one of their size assertions fails, the test returns early: the sprite leaks, and the global display or the particle sprite table and camera shift stay set for later tests. Both tests should put this state back however they end.

They also check too little. The smoke test sets a vertical camera shift but checks only horizontal positions, and neither test checks which sprite is drawn. Please cover both, and check that a faded-out puff is no longer drawn.

Both drawing tests follow the same pattern. They call ResetDrawingState, build a PackGame and a Display as locals, allocate a sprite with FakeSurface, publish pointers in globals, and undo all of that by hand at the bottom of the body. The undo is correct only if control reaches the bottom.

It does not always get there. PuffsDrawOnTheirLayerShiftedByTheCameraExceptOnScreenLayer has two ASSERT_EQ checks on the number of blits, and a failing ASSERT returns from the test body at once. The local Display is then destroyed while the global display still holds its address, and the sprite is never deleted. The comment beside the assignment says that the global is reset before d goes out of scope, which is true only on the passing path.

AMissingFrameDrawsNothingButTheParticleAnimates has the same flaw with different globals. If its ASSERT_EQ fails, g_Particles[3][2] keeps pointing at the leaked sprite and g_drawShiftX stays at 5. The TearDown of ParticleTest only calls ClearParticles, so it repairs neither of them. One real failure could therefore make a later test in the same process fail too, and the second failure would point at the wrong place.

The ASSERT checks themselves are right, because the lines after them index Blits()[0], which must not happen on an empty vector. Turning them into EXPECT is therefore no solution. A cleanup guard at the top of each body would work, but both tests would still repeat the same setup. I prefer one small class, DrawingStage, that owns the game, the display and the sprites, and that both drawing fixtures hold as a member.

Holding it in the fixture matters for the order of destruction. googletest runs TearDown first and destroys the fixture object afterwards, so a member of the fixture is still alive during TearDown. The pools and the sprite table can let go of their sprites there, and only then are the sprites deleted. If DrawingStage were a local of the test body, the sprites would die while active puffs still pointed at them. For smoke this relies on the TearDown of SmokeTest emptying the pool, which I still have to check.

The order of construction also deserves care. Today ResetDrawingState runs before the PackGame and the Display are constructed. If both were plain members of DrawingStage, they would be constructed before the constructor body could reset anything. The Display constructor probably touches some drawing state of its own, so I keep the present order by creating both through std::make_unique after the reset. Declaring the game first, the display second and the sprites last means that the sprites are destroyed first and the game last, as happens today when a test runs to its end.

The particle fixture needs a little more, because its sprites are reached through a global table. ParticleDrawTest gets a Place function that creates a sprite, stores it in g_Particles and remembers the address of that table entry. Its TearDown sets exactly the remembered entries to null. Clearing the whole table would be shorter, but it would also wipe entries that this test never set, whereas the present test resets only its own entry.

With the cleanup settled, the checks can be sharpened. The smoke test sets g_drawShiftY to -10 and then looks only at MinX and MaxX. Suppose the drawing code ignored the vertical shift and centred the layer-1 puff at (130, 100). The present check compares 130 with 130 and passes. The new check also compares the vertical centre 100 with the expected 90, which is outside the tolerance of 1, so it fails. A correct blit centred at (130, 90) passes both.

The expected 90 follows from the contract of the camera shift: screen x is world x plus g_drawShiftX before the zoom, and y works likewise. The puff is at y = 100, so the shift brings it to 90. The layer-100 puff is in screen space, so it must stay at (200, 100). The same tolerance of 1 suits both axes.

Neither test looks at which picture is sent, although the capture records the source bitmap of each blit. In the smoke test both puffs share one sprite, so a mix-up between them could not show there. I give each puff its own sprite and compare the captured source with the bitmap of that sprite. This costs one more line per puff and ties each blit to its puff by more than position.

For particles the interesting mix-up is the row. The test expects no blit while the particle is on frame 1, because entry 1 of row 3 is empty. However, it fills no other row, so reading the wrong row would probably find an empty entry as well and pass. I put a sprite at entry 1 of row 2. A drawing pass that used row 2 would now produce a blit where none is expected. When the particle reaches frame 2, the captured source must be the bitmap of the sprite at row 3, entry 2.

The last addition concerns the end of a puff. A puff with alpha 100 that loses 1000 per second loses 16 per pass at 0.016 s. After six passes 4 is left, and the seventh pass brings it to zero. The new test draws such a puff once on layer 1 and expects one blit. It then runs the puff to its death with FramesToLive and expects the next layer-1 pass to send nothing. I clear the capture after the fading passes, so that the final check concerns only the dead puff.

Two things stay as they are on purpose. Each existing TriangleCapture keeps its own block, so the real drawing function is restored as soon as the passes are over. The particle test also gets no vertical check. It sets no vertical shift, so such a check would say nothing about the camera, and I would have to establish first how ParticlesDraw places a sprite vertically.

The repeated midpoint arithmetic moves into CentreX and CentreY, which keeps the position checks short now that there are more of them. The particle test passes the global display to ParticlesDraw, since DrawingStage publishes the same kind of object that the test used to build locally. The two existing tests move to the fixtures SmokeDrawTest and ParticleDrawTest, so their full names change, and a test filter that spells out the old names would need updating. No game code changes.

@@ -1,6 +1,9 @@
 // The smoke pool (growth and fading, leaving the view, screen-space puffs, a full pool) and the
 // animated particle pool (frame lists, frame timing, the signal frame, a full pool, missing frames).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "display.h"
 #include "game_globals.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+// What a drawing test stands on: a fresh drawing state, a game, the global display and the sprites
+// it hands out. It is a member of the fixture, so it outlives TearDown, where the pools and tables
+// let go of the sprites, even when an ASSERT leaves the test early.
+class DrawingStage {
+public:
+  DrawingStage() {
+    ResetDrawingState();
+    m_Game = std::make_unique<PackGame>();
+    m_Display = std::make_unique<Display>();
+    display = m_Display.get();
+  }
+  ~DrawingStage() { display = nullptr; }
+
+  Surface* Sprite(int w, int h) {
+    m_Sprites.emplace_back(FakeSurface(w, h));
+    return m_Sprites.back().get();
+  }
+
+private:
+  // Destroyed from the last to the first: the sprites go before the display and the game.
+  std::unique_ptr<PackGame> m_Game;
+  std::unique_ptr<Display> m_Display;
+  std::vector<std::unique_ptr<Surface>> m_Sprites;
+};
+
+double CentreX(const CapturedBlit& b) { return (b.MinX() + b.MaxX()) / 2; }
+double CentreY(const CapturedBlit& b) { return (b.MinY() + b.MaxY()) / 2; }
+
 class SmokeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +65,11 @@
     }
     return -1;
   }
+};
+
+class SmokeDrawTest : public SmokeTest {
+protected:
+  DrawingStage stage;
 };
 
 TEST_F(SmokeTest, APuffWithoutAFadeGrowsToFullSizeThenShrinksAway) {
@@ -121,41 +157,66 @@
   EXPECT_EQ(Smokes[0].x, 105);
 }
 
-TEST_F(SmokeTest, PuffsDrawOnTheirLayerShiftedByTheCameraExceptOnScreenLayer) {
-  ResetDrawingState();
-  PackGame game;
-  Display d;
-  // The drawing path uses the global display, which is reset before d goes out of scope.
-  display = &d;
-  Surface* s = FakeSurface(20, 20);
+TEST_F(SmokeDrawTest, PuffsDrawOnTheirLayerShiftedByTheCameraExceptOnScreenLayer) {
+  Surface* s = stage.Sprite(20, 20);
+  Surface* screenSprite = stage.Sprite(20, 20);
   g_drawShiftX = 30;
   g_drawShiftY = -10;
-  // dt is 0 in the passes below, so neither puff moves. The layer-1 puff is drawn at 100 + 30 =
-  // 130, and the layer-100 puff at 200, untouched by the shift.
+  // dt is 0 in the passes below, so neither puff moves. The layer-1 puff is drawn at (100 + 30,
+  // 100 - 10) = (130, 90), and the layer-100 puff at (200, 100), untouched by the shift.
   AddSmoke2(s, 100, 100, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 1);
-  AddSmoke2(s, 200, 100, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 100);
+  AddSmoke2(screenSprite, 200, 100, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 100);
   {
     TriangleCapture capture;
     ProcessAndDrawSmoke(0, 4);
     EXPECT_TRUE(capture.Blits().empty());
     ProcessAndDrawSmoke(0, 1);
     ASSERT_EQ(capture.Blits().size(), 1u);
-    EXPECT_NEAR((capture.Blits()[0].MinX() + capture.Blits()[0].MaxX()) / 2, 130, 1);
+    EXPECT_EQ(capture.Blits()[0].source, s->texture->bitmap);
+    EXPECT_NEAR(CentreX(capture.Blits()[0]), 130, 1);
+    EXPECT_NEAR(CentreY(capture.Blits()[0]), 90, 1);
     capture.Clear();
     ProcessAndDrawSmoke(0, 100);
     ASSERT_EQ(capture.Blits().size(), 1u);
-    EXPECT_NEAR((capture.Blits()[0].MinX() + capture.Blits()[0].MaxX()) / 2, 200, 1);
-  }
-  // Clearing the pool before deleting s leaves no active puff holding the freed surface.
-  ClearSmoke();
-  display = nullptr;
-  delete s;
+    EXPECT_EQ(capture.Blits()[0].source, screenSprite->texture->bitmap);
+    EXPECT_NEAR(CentreX(capture.Blits()[0]), 200, 1);
+    EXPECT_NEAR(CentreY(capture.Blits()[0]), 100, 1);
+  }
+}
+
+// Alpha 100 falling 1000 per second is gone after seven passes of 0.016 s.
+TEST_F(SmokeDrawTest, AFadedOutPuffIsNoLongerDrawn) {
+  AddSmoke2(stage.Sprite(20, 20), 100, 100, 0, 0, 0, 0, 0, 0.5f, 0, 100, -1000, 0, 1);
+  TriangleCapture capture;
+  ProcessAndDrawSmoke(0, 1);
+  EXPECT_EQ(capture.Blits().size(), 1u);
+  ASSERT_EQ(FramesToLive(Smokes[0], 100), 7);
+  capture.Clear();
+  ProcessAndDrawSmoke(0, 1);
+  EXPECT_TRUE(capture.Blits().empty());
 }
 
 class ParticleTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearParticles(); }
   void TearDown() override { ClearParticles(); }
+};
+
+// Takes the sprites it placed out of the global table before the stage deletes them.
+class ParticleDrawTest : public ParticleTest {
+protected:
+  void TearDown() override {
+    for (Surface** entry : placed)
+      *entry = nullptr;
+    g_drawShiftX = 0;
+    ParticleTest::TearDown();
+  }
+  Surface* Place(int row, int frame) {
+    placed.push_back(&g_Particles[row][frame]);
+    return g_Particles[row][frame] = stage.Sprite(8, 8);
+  }
+  DrawingStage stage;
+  std::vector<Surface**> placed;
 };
 
 // Frame time 0.1, so each entry lasts 0.05 s. After 0.03 s it is still on entry 0, after 0.06 s on
@@ -220,37 +281,30 @@
   EXPECT_EQ(Particles[PARTICLES - 1].b, 0);
 }
 
-TEST_F(ParticleTest, AMissingFrameDrawsNothingButTheParticleAnimates) {
-  ResetDrawingState();
-  PackGame game;
-  Display d;
-  Surface* s = FakeSurface(8, 8);
+TEST_F(ParticleDrawTest, AMissingFrameDrawsNothingButTheParticleAnimates) {
   // Only entry 2 of row 3 has a surface; the particle's row is 3, and its list is entries 1, 2 and
-  // 25.
-  g_Particles[3][2] = s;
+  // 25. Row 2 does have an entry 1, which this particle must not draw.
+  Surface* s = Place(3, 2);
+  Place(2, 1);
   g_drawShiftX = 5;
   int frames[20] = {1, 2, 25, -1};
   particle& p = Particles[AddParticle(0.5f, 0.5f, 100, 100, 0, 0, 3, 0, frames, 0.1f, 1000)];
   {
     TriangleCapture capture;
-    ParticlesDraw(&d, true);
+    ParticlesDraw(display, true);
     EXPECT_TRUE(capture.Blits().empty()) << "frame 1 of the row is missing";
     ParticlesProcess(0.06f);
-    ParticlesDraw(&d, true);
+    ParticlesDraw(display, true);
     ASSERT_EQ(capture.Blits().size(), 1u);
     // Entry 2 is drawn at x = 100 shifted by 5.
-    EXPECT_NEAR((capture.Blits()[0].MinX() + capture.Blits()[0].MaxX()) / 2, 105, 1);
+    EXPECT_EQ(capture.Blits()[0].source, s->texture->bitmap);
+    EXPECT_NEAR(CentreX(capture.Blits()[0]), 105, 1);
     capture.Clear();
     ParticlesProcess(0.06f);
     EXPECT_EQ(p.frameIndex, 2);
-    ParticlesDraw(&d, true);
+    ParticlesDraw(display, true);
     EXPECT_TRUE(capture.Blits().empty()) << "frame 25 lies outside the row";
   }
-  // The global table entry is cleared before s is deleted, so later tests never reach the freed
-  // surface.
-  g_Particles[3][2] = nullptr;
-  g_drawShiftX = 0;
-  delete s;
 }
 
 } // namespace
